On x86-64 CPUs with SHA instructions, `bloom_hashes` uses them only for keys of up to 55 bytes, those that pad to a single SHA-256 block. A key just one byte longer goes through the library's generic digest interface, although it needs only one more compression. Keys that pad to two blocks, 56 to 119 bytes, should take the hardware path as well, so that a lookup with a moderately long key avoids the library's dispatch too. The hash values must stay exactly as they are, because existing filters depend on them.

`bloom_hashes` has two routes. If `kHaveSha` is set and the key is at most `kOneBlockKeyMax` bytes, it returns `one_block_hashes(key)`; otherwise it calls `common::sha256` and reads the first 16 digest bytes as two little-endian integers. The limit of 55 is what remains of a 64-byte block after the 0x80 byte and the 8-byte length. The comment above it gives the reason for the fast route: the library's interface spends longer on dispatch than on the one compression of a short key.

That reason does not stop at 55 bytes. A key of 56 to 119 bytes pads to exactly two blocks, so the library's dispatch is still a noticeable addition to a small amount of real work. The limit comes from how `one_block_hashes` is built: it has a single `block[64]`, always writes the length at the end of that block, and starts from the initial state constants for its only compression. I have not measured the gain, so I rest the case on the reasoning the file already gives.

The natural split is to make the compression a function of its own. `compress_block` takes a block and the two state registers by reference, saves them as `abef_start` and `cdgh_start`, runs the existing rounds, and adds the saved values back. That final addition is already what SHA-256 needs to chain blocks, so the rounds need no alteration. `short_key_hashes` then does the padding, sets up the initial state, calls `compress_block` once per block, and continues into the existing code that reorders the state into digest words.

I considered wrapping the rounds in an outer loop within the same function, but that nests the message schedule one level deeper for no benefit, and it mixes padding with compression. I also considered accepting any length by streaming whole blocks from the key. For long keys the dispatch cost matters less and less relative to the hashing, and streaming needs separate handling of the tail. A fixed 128-byte buffer keeps the code close to what it is now. The price is that short keys zero 64 more bytes, which should be small beside a compression.

The delicate part is where the length goes. The length field ends the first block if the key plus 9 bytes of padding fits in 64, and the second block otherwise. For a 55-byte key, 55 + 9 is 64, so `padded` is 64, the 0x80 byte lands at index 55, the length occupies indexes 56 to 63, and there is one compression, as today. The largest accepted key is 119 bytes: its 0x80 byte lands at index 119 and the length occupies 120 to 127, so the two do not overlap.

A 56-byte key shows the difference. Today `key.size() <= kOneBlockKeyMax` is false, and the key goes to `common::sha256`. With the new limit it goes to `short_key_hashes`, where 56 + 9 is 65, so `padded` becomes 128. The 0x80 byte is at index 56, and the length of 448 bits, 0x1C0, puts 0x01 at index 126 and 0xC0 at index 127. Two compressions follow, and the result is the same standard digest. A 120-byte key fails the new comparison and still goes to the library.

Alignment also needs care, because the message words are loaded with `_mm_load_si128`. The buffer is declared `alignas(16)` and the second block starts 64 bytes in, so both blocks are aligned. Both functions carry the same `target` attribute, which the intrinsics require and which also lets the compiler inline one into the other. The comment about the covered key sizes has to change as well, and I state equality with the library as a requirement there, since whether the present tests reach the longer lengths still has to be checked.

A test should compare `bloom_hashes` with the first 16 bytes of `common::sha256` for every length from 0 to at least 120, using keys whose bytes vary so that a swapped or repeated block is noticed. The lengths 55, 56, 63, 64, 119 and 120 matter most, because they sit at the padding and block boundaries. On a CPU without SHA instructions such a test only exercises the library route, so it should run on at least one machine that has them.

@@ -15,13 +15,15 @@
 namespace {
 
 #if defined(__x86_64__)
-// SHA-256 of a key that fits one 64-byte block, with the CPU's SHA
+// SHA-256 of a key that fits one or two 64-byte blocks, with the CPU's SHA
 // instructions. A lookup hashes its key once, but a key absent from a
 // segment costs little more than this hash; the library's generic digest
-// interface spends longer on dispatch than on the one compression of a short
-// key. The digest is the standard one: the tests compare it with the
+// interface adds a dispatch that is large beside the one or two compressions
+// of a short key. The digest is the standard one and must equal the
 // library's for every length this path takes.
-constexpr size_t kOneBlockKeyMax = 55;  // 64 - the 0x80 byte - the 8-byte length
+constexpr size_t kShaBlock = 64;
+constexpr size_t kShaPadding = 9;  // the 0x80 byte and the 8-byte length
+constexpr size_t kShortKeyMax = 2 * kShaBlock - kShaPadding;
 
 alignas(16) constexpr uint32_t kRoundK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -43,22 +45,11 @@
 
 const bool kHaveSha = cpu_has_sha();
 
-// The first 16 digest bytes of a key of at most kOneBlockKeyMax bytes.
-__attribute__((target("sha,ssse3,sse4.1"))) BloomHashes one_block_hashes(std::string_view key) {
-  alignas(16) unsigned char block[64] = {};
-  std::memcpy(block, key.data(), key.size());
-  block[key.size()] = 0x80;
-  const uint64_t bits = uint64_t{key.size()} * 8;
-  for (int i = 0; i < 8; ++i) block[63 - i] = static_cast<unsigned char>(bits >> (8 * i));
-
-  // Message words are big-endian; the state is held as ABEF and CDGH.
+// Folds one 16-byte aligned block into the state, held as ABEF and CDGH.
+__attribute__((target("sha,ssse3,sse4.1"))) void compress_block(const unsigned char* block,
+                                                                __m128i& state0, __m128i& state1) {
+  // Message words are big-endian.
   const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-  const __m128i abcd = _mm_set_epi32(0xa54ff53a, 0x3c6ef372, 0xbb67ae85, 0x6a09e667);
-  const __m128i efgh = _mm_set_epi32(0x5be0cd19, 0x1f83d9ab, 0x9b05688c, 0x510e527f);
-  __m128i tmp = _mm_shuffle_epi32(abcd, 0xB1);
-  __m128i state1 = _mm_shuffle_epi32(efgh, 0x1B);
-  __m128i state0 = _mm_alignr_epi8(tmp, state1, 8);
-  state1 = _mm_blend_epi16(state1, tmp, 0xF0);
   const __m128i abef_start = state0, cdgh_start = state1;
 
   __m128i w[4];
@@ -84,6 +75,25 @@
   }
   state0 = _mm_add_epi32(state0, abef_start);
   state1 = _mm_add_epi32(state1, cdgh_start);
+}
+
+// The first 16 digest bytes of a key of at most kShortKeyMax bytes.
+__attribute__((target("sha,ssse3,sse4.1"))) BloomHashes short_key_hashes(std::string_view key) {
+  // The length ends the first block if the padding fits there, else the second.
+  const size_t padded = key.size() + kShaPadding <= kShaBlock ? kShaBlock : 2 * kShaBlock;
+  alignas(16) unsigned char blocks[2 * kShaBlock] = {};
+  std::memcpy(blocks, key.data(), key.size());
+  blocks[key.size()] = 0x80;
+  const uint64_t bits = uint64_t{key.size()} * 8;
+  for (int i = 0; i < 8; ++i) blocks[padded - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+
+  const __m128i abcd = _mm_set_epi32(0xa54ff53a, 0x3c6ef372, 0xbb67ae85, 0x6a09e667);
+  const __m128i efgh = _mm_set_epi32(0x5be0cd19, 0x1f83d9ab, 0x9b05688c, 0x510e527f);
+  __m128i tmp = _mm_shuffle_epi32(abcd, 0xB1);
+  __m128i state1 = _mm_shuffle_epi32(efgh, 0x1B);
+  __m128i state0 = _mm_alignr_epi8(tmp, state1, 8);
+  state1 = _mm_blend_epi16(state1, tmp, 0xF0);
+  for (size_t at = 0; at < padded; at += kShaBlock) compress_block(blocks + at, state0, state1);
   tmp = _mm_shuffle_epi32(state0, 0x1B);
   state1 = _mm_shuffle_epi32(state1, 0xB1);
   const __m128i dcba = _mm_blend_epi16(tmp, state1, 0xF0);
@@ -101,7 +111,7 @@
 
 BloomHashes bloom_hashes(std::string_view key) {
 #if defined(__x86_64__)
-  if (kHaveSha && key.size() <= kOneBlockKeyMax) return one_block_hashes(key);
+  if (kHaveSha && key.size() <= kShortKeyMax) return short_key_hashes(key);
 #endif
   common::Digest d = common::sha256(key);
   const char* p = reinterpret_cast<const char*>(d.data());
